The equalizer test for a non-finite sample does not show that the affected channel recovers. Its last check only asks for a finite output, and a channel still poisoned by the NaN passes it, because the filter then hands back the finite dry sample. The NaN case also cannot tell a returned dry sample from a filtered one. The tests should fail when the channel's history is not cleared, and when a finite sample that overflows in the filter does not come back dry. Otherwise a permanently unfiltered channel would go unnoticed.

NonFiniteResultResetsOnlyThatChannel feeds a NaN to the left channel at step 100 and is meant to prove that the filter clears that channel's history. The comment in the loop says that the reset is needed "for the final finite check to hold". That claim is wrong. When the result of EqFilter::process is not finite, it clears the history and returns the input sample itself, so its return value is finite whenever the input is.

Suppose the clearing were lost. The NaN would stay in the feedback terms, and every later filtered result on the left would be NaN, so process would return the dry sample each time. The final call, broken.process(0, 0.5f), would then give exactly 0.5, and std::isfinite(0.5f) is true. The test would pass while the left channel had stopped being equalized for good. Nothing else would catch this, because the loop looks at the left output only at step 100 and discards the result of reference.process(0, x).

The right expectation follows from what a reset means. A channel with a cleared history behaves like a channel that has just started, so from step 101 the left output has to equal that of a second filter, prepared from the same equalizer, that receives its first sample at step 101. I call that filter restarted. With the clearing lost, step 101 would return the dry sin(5.05), about -0.94. The restarted filter gives that value multiplied by the leading coefficients of ten sections that each boost by 6 dB, which is larger in magnitude, so the comparison fails at once. With the present filter both sides run the same arithmetic from zero history and agree.

I considered comparing the left channel with reference after the NaN instead, since that filter already exists. That would be wrong, because reference has 101 samples of history at that point and the reset channel has none, so their outputs differ for a while even when everything works. Checking only that the output differs from the dry sample would be weaker, since it would accept any wrong filtering. Before the NaN, however, reference is the correct partner, so its left output can finally be used: up to step 99 the two filters have to match.

The check at step 100 has a second weakness. It expects NaN and explains this as the dry sample coming back, but the filtered result of a NaN is NaN as well. A filter that returned its own result would satisfy it too. The check is still true and stays, but it needs a companion whose input is finite and whose filtered result is not.

The largest float is such an input. With every band at +6 dB the cascade multiplies it by more than 1, so about 3.4e38 leaves the float range and the result is infinite. The expected output is the input itself, and a returned infinity would differ from it. I also send the negative of that value straight afterwards, which covers the other sign on a channel that has just been cleared. A run of ordinary samples then has to match a fresh filter, so this separate test pins both the dry return and the restart.

Exact equality is appropriate here. The test already compares the right channels of two filters with EXPECT_EQ, and the new comparisons have the same form: equal coefficients, equal history and equal inputs through the same function. A tolerance would only blur what is being checked.

The finite check at the end stays, now joined by a comparison of the same output with restarted. The false comment in the loop has to be replaced by one that says why finiteness proves nothing. The comment at the top of the file should mention this as well, because anyone who writes another test of process can fall into the same trap. The right-channel comparison is unaffected, as restarted is a separate object that only ever receives left samples.

@@ -3,8 +3,9 @@
  * set_rate and set_on; the tests then read back its cleaned values, evaluate its biquad
  * coefficients as a frequency response, or hand it to an EqFilter and push samples through.
  * EqFilter::prepare has to succeed before process is called, and it reports whether there is
- * anything to filter. The last test pins the JSON text of the state, including key order and
- * number formatting.
+ * anything to filter. A sample whose filtered result is not finite comes back dry, so a finite
+ * output does not prove that a channel has recovered; the tests compare it with a fresh filter.
+ * The last test pins the JSON text of the state, including key order and number formatting.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,26 @@
   }
 }
 
+TEST(Equalizer, OverflowingSampleComesBackDryAndTheChannelRestarts) {
+  Equalizer eq;
+  eq.set_rate(48000);
+  eq.set(0, std::vector<float>(10, 6.0f), {}, {});
+  eq.set_on(true);
+  EqFilter f(1), fresh(1);
+  ASSERT_TRUE(f.prepare(eq));
+  ASSERT_TRUE(fresh.prepare(eq));
+  for (int i = 0; i < 100; ++i) f.process(0, std::sin(0.05f * i));
+  // Boosting the largest float overflows, so the filtered result is infinite while the dry sample
+  // is finite. A NaN input cannot tell the two apart.
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(f.process(0, largest), largest);
+  EXPECT_EQ(f.process(0, -largest), -largest);
+  for (int i = 1; i <= 100; ++i) {
+    float x = std::sin(0.05f * i);
+    EXPECT_EQ(f.process(0, x), fresh.process(0, x)) << "sample " << i << " after the overflow";
+  }
+}
+
 TEST(Equalizer, NonFiniteResultResetsOnlyThatChannel) {
   Equalizer eq;
   eq.set_rate(48000);
@@ -156,18 +177,25 @@
   EqFilter broken(2), reference(2);
   ASSERT_TRUE(broken.prepare(eq));
   ASSERT_TRUE(reference.prepare(eq));
+  // Gets its first sample right after the NaN, so it shows what a cleared left channel gives.
+  EqFilter restarted(1);
+  ASSERT_TRUE(restarted.prepare(eq));
   for (int i = 0; i < 200; ++i) {
     float x = std::sin(0.05f * i);
-    // Left feedback state would carry a NaN into every later output, so the channel must be reset
-    // for the final finite check to hold.
+    // If the NaN stayed in the feedback state, process would return the dry sample from then on.
+    // That sample is finite, so only the comparison with restarted proves the reset.
     float in_left = i == 100 ? NAN : x;
     float out = broken.process(0, in_left);
+    float clean = reference.process(0, x);
+    if (i < 100) EXPECT_EQ(out, clean) << "left channel before the NaN at " << i;
     if (i == 100) EXPECT_TRUE(std::isnan(out)) << "the dry sample comes back";
-    reference.process(0, x);
+    if (i > 100) EXPECT_EQ(out, restarted.process(0, x)) << "left channel after the NaN at " << i;
     EXPECT_EQ(broken.process(1, x), reference.process(1, x)) << "right channel untouched at " << i;
   }
   // The left channel is filtering finite values again.
-  EXPECT_TRUE(std::isfinite(broken.process(0, 0.5f)));
+  float last = broken.process(0, 0.5f);
+  EXPECT_TRUE(std::isfinite(last));
+  EXPECT_EQ(last, restarted.process(0, 0.5f));
 }
 
 TEST(Equalizer, StateAnswerHasItsKeysInOrderWithShortestFloats) {
